The grid row tests check the first screen, the last record and edits while the scan for live records is still running. They have no case for a current record in the middle of the table. Add one covering a row already shown being made current, a jump to a record well ahead of the scan, and a step on from there past a deleted record. The right record and row must be current each time, the jump must not make the whole table load first, and the position must hold once the remaining rows arrive.

The slots of TGridRowsTest that deal with a running scan cover the first screen, the last record, and edits together with showing deleted records. By their names and purpose, these sit at the two ends of the table or change its contents. None of them is about a person landing in the middle of a large table before the scan has got there, which is what happens when a tab or a search puts a remembered record back.

The middle is a different case from the end. When the last record becomes current, the scan has to cover the whole table anyway, so an implementation that always finishes the scan on any jump looks correct there. For a middle record the model promises to scan through that record at once and to leave the rest to the timer. A regression that reads everything up front would freeze the window on a big file, and a last-record test cannot notice it.

I want one test that walks through the situation in order on one open table, because the steps build on each other. It first makes row 20 current, which the first screen already holds. Then it sets the record number to half of kCount, moves one record on, and finally lets the scan finish. Splitting this into several slots would write and open the large table again for each step without showing anything more.

The expected values follow from the deletion rule, where every seventh record is deleted, and so is the last. Row 20 comes after three deleted records (7, 14 and 21), so it is record 24. Record 15000 has 2142 deleted records before it, so its zero-based row is 12857. With the present tests, a model that gave record 15000 row 12856, or that loaded every row on the way to it, could probably pass unnoticed. With the new case, the comparison with 12857 catches the first fault and the check that rows are still missing catches the second.

The step after the jump is chosen on purpose. Record 15001 is 7 times 2143, so it is deleted, and Next has to land on record 15002 in row 12858. If the scan stops close to record 15000, the model may not know that row yet, so the step can also exercise a second, short advance of the scan. The test does not depend on where a block ends, since it asks only for the current record and its row.

To get the expected row I add a small helper, RowOf, that looks the record number up in the sorted list of live records with std::lower_bound, which needs the algorithm header. A formula such as recNo - recNo / 7 - 1 would be shorter, but it would repeat the deletion rule in a second place and go wrong silently if that rule changed. The list is already what the tests treat as the truth, so I prefer to derive the row from it.

Before the jump, the test checks that the target row is not shown yet. Without that check, a faster first step could turn the case into a plain move among known rows, and it would still pass while testing nothing. After the jump, the row count must be greater than the target row and smaller than the number of live records. I avoid an exact count there, because how far past the record the scan reads is a matter of block size, not of behaviour a user relies on.

At the end, the test waits for the remaining rows with the same kind of generous timeout that suits a slow machine, then checks the rows against the live records and the position again. Rows inserted after the current one must not shift it, either in the model or in the grid's own current index, so I compare both. The field text is compared as well, because a correct row number with the table standing on another record would be just as wrong. Only test code is involved, so nothing in the viewer has to change.

@@ -1,5 +1,6 @@
 // The grid's rows while the scan for live records is still running, and
 // after another program appended to a shared table.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -34,6 +35,11 @@
   for (int i = 1; i <= kCount; ++i)
     if (!DeletedAt(i)) live.push_back(i);
   return live;
+}
+
+// The row of live record `recNo` when the rows are the live records in order.
+int RowOf(const std::vector<int64_t>& live, int64_t recNo) {
+  return static_cast<int>(std::lower_bound(live.begin(), live.end(), recNo) - live.begin());
 }
 
 QString CellText(TDbfGridModel* model, int row) { return model->data(model->index(row, 0)).toString().trimmed(); }
@@ -63,6 +69,7 @@
  private slots:
   void FirstScreenComesBeforeTheScanEnds();
   void LastRecordWhileTheScanRuns();
+  void MiddleRecordWhileTheScanRuns();
   void EditsAndShowDeletedWhileTheScanRuns();
   void RecordsAnotherProgramAppendedShowAfterRefresh();
 };
@@ -110,6 +117,45 @@
   f.Command("EditFirst")->trigger();
   QCOMPARE(model->CurrentRow(), 0);
   QCOMPARE(f.form->DBGrid1()->currentIndex().row(), 0);
+}
+
+void TGridRowsTest::MiddleRecordWhileTheScanRuns() {
+  TTempDir dir;
+  const std::string path = WriteLarge(dir);
+  const std::vector<int64_t> live = LiveRecords();
+  TFixture f;
+  OpenStepwise(f, path);
+  TDbfGridModel* model = f.form->GridModel();
+  TViewerTable* table = f.form->Dbf1();
+
+  // A row of the first screen: three deleted records come before it.
+  QVERIFY(model->rowCount() > 20);
+  model->GotoRow(20);
+  QCOMPARE(model->CurrentRow(), 20);
+  QCOMPARE(table->FieldByName("TEXT").AsString(), std::string("24"));
+
+  // A record ahead of the scan brings the rows up to it, not all of them.
+  constexpr int kMiddle = kCount / 2;
+  const int row = RowOf(live, kMiddle);
+  QVERIFY(model->rowCount() <= row);
+  table->SetRecNo(kMiddle);
+  QCOMPARE(table->FieldByName("TEXT").AsString(), std::to_string(kMiddle));
+  QVERIFY(model->rowCount() > row);
+  QVERIFY(model->rowCount() < static_cast<int>(live.size()));
+  QCOMPARE(model->CurrentRow(), row);
+  QCOMPARE(CellText(model, row), QString::number(kMiddle));
+
+  // The record after it is deleted, so the next row is the one after that.
+  table->Next();
+  QCOMPARE(table->FieldByName("TEXT").AsString(), std::to_string(kMiddle + 2));
+  QCOMPARE(model->CurrentRow(), row + 1);
+
+  // The rest of the rows come after the current one and leave it alone.
+  QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), static_cast<int>(live.size()), 60000);
+  CheckRows(model, live);
+  QCOMPARE(model->CurrentRow(), row + 1);
+  QCOMPARE(f.form->DBGrid1()->currentIndex().row(), row + 1);
+  QCOMPARE(table->FieldByName("TEXT").AsString(), std::to_string(kMiddle + 2));
 }
 
 void TGridRowsTest::EditsAndShowDeletedWhileTheScanRuns() {
